Several models can bear the same file name, in a sub-folder or in another user folder, and each has its own cached thumbnail. The tests for deleting a model and for removing its thumbnail look only at the model acted on, so a command that also took a namesake's file or thumbnail would go unnoticed. Please cover this: deleting, removing a thumbnail and renaming should each be shown to leave models of the same name elsewhere alone, together with their thumbnails. Renaming should be checked from each of the places that hold such a model.

The browser keeps a model's thumbnail apart from the model, and the cache path is made from the user folder, the sub-folder and the file name. Three models called chair.fbx can therefore each have a picture. The commands in the context menu have to work out the right cache file every time. If one of them lost the user folder or the sub-folder on the way, it would touch the picture of a different model, and the user would lose something they never selected.

The present checks do not notice that. The deletion test plants one thumbnail, for chair.fbx directly in the models folder, and rebuilds the list. At its end it compares the texts of that same list. The removal test chooses "Remove Thumbnail", checks that this one cache file is gone and that the row shows kModelIcon again. Both say what must disappear, and neither says what must stay in another folder.

A concrete case shows the difference. Suppose "Remove Thumbnail" on models, chair.fbx deleted every cache file called chair.fbx.png. Under the present lines the file for models is gone, the icon is kModelIcon, and the test passes. With a thumbnail also planted for cabinet and for other, the same faulty command would leave fs::exists false for both of those, and the two new expectations on them would fail.

I need namesakes of two kinds, because two parts of the cache path can go wrong independently. The one in cabinet shares the user folder and differs in the sub-folder. The one in other has an empty sub-folder and differs in the user folder. The fixture already creates other/chair.fbx on disk, so only the cabinet model has to be copied. Both thumbnails have to be made by hand, with MakeThumbnail.

The planting and the checking go into two small helpers of the test class, MakeNamesakes and ExpectNamesakesKept, since deletion and removal need exactly the same set of files. The check covers the model files as well as the cache files, because a deletion that reached into cabinet would be worse than a lost picture. I give each expectation on a cache file a short message, so that a failure says which place lost its thumbnail.

In the removal test I plant the namesakes right before the command. That is after the call log has been emptied, but the helper only copies files and makes no call on the list, so the later search for ListViewDeleteAll still judges the removal alone. In the deletion test they are there before BuildList. The expected texts ". .", "cabinet" and "Chairs" do not change, because the copied model lies inside cabinet and not beside it.

Renaming deserves a test of its own. It has two sides: the old cache file has to go and a new one has to appear in the same place. I could plant namesakes in the existing rename test too, but that one is about what the typed name turns into, and it starts from the models folder. A separate test can go through all three places in turn and rename the chair.fbx of each to seat, which also exercises the command with a non-empty sub-folder and with the other user folder as root.

After each rename the test looks at all three places, not just the current one. In the second round, for instance, models and models/cabinet must both hold seat.fbx with its thumbnail and no chair.fbx, while other must still hold chair.fbx with its thumbnail and no seat.fbx. One flag per place, true once its turn has come, gives the expected value of all four checks. A rename that writes the new thumbnail under the folder of a place whose turn has not come fails twice, once where it is missing and once where it appears too early.

Moving between the places by setting browser_root and browser_subFolder and calling BuildList keeps the test short, and double clicks through the folders would add nothing to the question asked. BuildList also picks up the planted thumbnails, so I check that the row's icon is 0 before renaming. Without that check, a thumbnail lost in an earlier round would only show up in the checks of the cache files, not in the list.

None of this needs a graphics device, as the thumbnails are copied from a fixture image and not rendered, so the new checks have no reason to be skipped on a machine without one. They rest on the rename following the model into its own cache folder for a sub-folder as it does at the top, which is probably how the command works, since it takes the model's path and cache path together. No existing expectation is dropped or loosened, and only test code is affected.

@@ -51,6 +51,22 @@
         // exists, so a thumbnail can be planted only where there is none.
         fs::create_directories(path.parent_path());
         fs::copy_file(fs::path(TSL_TEST_DATA) / "models" / "checker.tga", path);
+    }
+    // Two more models named chair.fbx, one in the sub-folder cabinet and one in the user folder
+    // "other", where the fixture has put it, each with a thumbnail. An action on the chair.fbx of
+    // the models folder must not reach them.
+    void MakeNamesakes() const
+    {
+        fs::copy_file(folder_ / "models" / "chair.fbx", folder_ / "models" / "cabinet" / "chair.fbx");
+        MakeThumbnail(Cached("models", "cabinet", "chair.fbx"));
+        MakeThumbnail(Cached("other", "", "chair.fbx"));
+    }
+    void ExpectNamesakesKept() const
+    {
+        EXPECT_TRUE(OnDisk("models/cabinet/chair.fbx"));
+        EXPECT_TRUE(OnDisk("other/chair.fbx"));
+        EXPECT_TRUE(fs::exists(Cached("models", "cabinet", "chair.fbx"))) << "the sub-folder's thumbnail";
+        EXPECT_TRUE(fs::exists(Cached("other", "", "chair.fbx"))) << "the other user folder's thumbnail";
     }
     int16_t IconOf(const ui::PageBrowser& page, const std::string& text) const
     {
@@ -184,6 +200,38 @@
     EXPECT_FALSE(OnDisk("escaped.fbx")) << "nothing left the folder";
 }
 
+TEST_F(BrowserFilesTest, RenamingOneOfSeveralModelsOfTheSameNameLeavesTheOthersAlone)
+{
+    ui::PageBrowser& page = InModels();
+    MakeThumbnail(Cached("models", "", "chair.fbx"));
+    MakeNamesakes();
+    const struct {
+        const char* root;
+        const char* subFolder;
+        const char* folder;  // both together, as OnDisk takes them
+    } places[] = {{"models", "", "models/"}, {"models", "cabinet", "models/cabinet/"}, {"other", "", "other/"}};
+    for (size_t current = 0; current < std::size(places); ++current) {
+        SCOPED_TRACE(places[current].folder);
+        page.browser_root = Folder(places[current].root);
+        page.browser_subFolder = places[current].subFolder;
+        page.BuildList();
+        EXPECT_EQ(IconOf(page, "chair.fbx"), 0) << "the thumbnail outlived the renames before";
+        Select(page, "chair.fbx");
+        AnswerTextBox("chair", "seat");
+        ContextMenu(page, "Rename...");
+        // All places are looked at after each rename: those whose turn has come hold the new name
+        // alone, the others still the old one.
+        for (size_t i = 0; i < std::size(places); ++i) {
+            const bool renamed = i <= current;
+            const std::string folder = places[i].folder;
+            EXPECT_EQ(OnDisk(folder + "seat.fbx"), renamed) << folder;
+            EXPECT_EQ(OnDisk(folder + "chair.fbx"), !renamed) << folder;
+            EXPECT_EQ(fs::exists(Cached(places[i].root, places[i].subFolder, "seat.fbx")), renamed) << folder;
+            EXPECT_EQ(fs::exists(Cached(places[i].root, places[i].subFolder, "chair.fbx")), !renamed) << folder;
+        }
+    }
+}
+
 TEST_F(BrowserFilesTest, ARenameNeverReplacesAnExistingFileAndAFailureIsTold)
 {
     ui::PageBrowser& page = InModels();
@@ -216,6 +264,7 @@
 {
     ui::PageBrowser& page = InModels();
     MakeThumbnail(Cached("models", "", "chair.fbx"));
+    MakeNamesakes();
     page.BuildList();
     Select(page, "chair.fbx");
     host::StandInHost::Get().QueueAlertAnswer(2);  // "No"
@@ -247,6 +296,8 @@
     EXPECT_NE(Alerts().back().smallText.find("CHAIR.OBJ (it could not be removed)"), std::string::npos)
         << Alerts().back().smallText;
     EXPECT_EQ(Texts(page), (std::vector<std::string>{". .", "cabinet", "Chairs"}));
+    // Only the selected files go, not the models of the same name in other places.
+    ExpectNamesakesKept();
 }
 
 TEST_F(BrowserFilesTest, RemovingAThumbnailShowsTheModelIconAtOnceWithoutRebuildingTheList)
@@ -264,8 +315,10 @@
     // Empties the log, so that the lines read below come from the removal and not from building
     // the list.
     dg::TakeCallLog();
+    MakeNamesakes();
     ContextMenu(page, "Remove Thumbnail");
     EXPECT_FALSE(fs::exists(Cached("models", "", "chair.fbx")));
+    ExpectNamesakesKept();
     EXPECT_EQ(IconOf(page, "chair.fbx"), ui::PageBrowser::kModelIcon);
     for (const std::string& line : dg::TakeCallLog()) EXPECT_EQ(line.find("ListViewDeleteAll"), std::string::npos);
     Select(page, "cabinet");
